`RunHeadless` says that a run takes its input from one source, chosen in the order replay, bot, touch plan, but the code does not hold to that. When the options carry both a replay file and `bot`, the replay sets the length, yet the bot also plays every frame and can end the run early, so the replay is not faithful. Make the chosen source alone supply the input, set the run's length and decide whether play is over. A run with a single source, or with none, should behave as it does today.

The comment at the top of the file promises one input source, taken in the order replay, bot, touch plan. The present code keeps that promise only for the frame count. The `if`/`else if` chain picks one branch to set `frames`, but the objects that produce input live in three separate optionals: `source`, `bot` and `session`. Nothing ties the three together, so the exclusivity depends on each one being filled under the right condition.

One of them is not. `source` and `bot` are filled inside the chain, but `session` is filled much later, under a plain `if (options.bot)`. With a replay loaded and `options.bot` set, the chain takes the replay branch, and the later line still creates a `BotSession`. Inside the loop both `source->BeforeFrame` and `session->BeforeFrame` then append to the same `input`.

Take a replay of 900 frames with `bot` true and no length given. Under the present lines `frames` becomes 900, each frame carries the recorded events plus whatever the bot decides, and `session->AfterFrame` can break the loop as soon as the bot believes its levels are over. If that happens when `ran` is 400, the run stops there and the last 500 frames of the replay never happen. With the new lines the same options give a replay driver of 900 frames. The bot is never built, so the input is the recorded events alone and the bot cannot stop the run.

The smallest remedy is to write `if (options.bot && !replay)` where the session is created. That corrects this one combination, but it leaves the choice spelled out in two places, and the next source would need the same care again. The loop would also go on asking three optionals in turn which of them is present. I prefer to make the choice once and have its result be a single object, so that two sources at the same time cannot be expressed.

That object is an `InputDriver` in an unnamed namespace. It holds the frame count and answers three questions that the loop already asks: what input belongs to this frame, which touch step has just begun, and whether play is over. The base class answers with no input, no step and "not over", which is exactly what a run without any source needs. The loop therefore never has to test for a missing driver.

The three derived classes are thin wrappers around `ReplaySource`, `BotSession` and `TouchBot`, which keep doing the real work. I considered a `std::variant` of those types, but their `BeforeFrame` signatures differ: the replay source takes a frame number and the other two do not. Only the session has an `AfterFrame`, and only the touch bot has a `startedStep`. Visiting a variant would bring the same branching back into the loop, and a few virtual calls per frame cost next to nothing beside a full engine tick.

`ChooseDriver` takes over the old chain together with its length rules. A replay or a touch plan can be extended by a given length but not shortened by it, while for the bot the length is only an upper bound. These rules stay next to the choice they belong to, and the lambda now returns a count instead of assigning to a variable outside it.

The arithmetic is unchanged. A touch plan of 300 frames with 10 seconds given still yields 600, because `std::lround(10 / kFrame)` is 600 and `std::max` takes the larger value. A bot playing 2 levels with no length given still gets 2 times 330 seconds, which is 660 seconds or 39600 frames. With no source at all, the count is the rounded length from `options.seconds`, as before.

The moment of creation needs some thought. The session is created today after the scene has been built and the trace has observed frame 0, and it is destroyed at the end of that block. `CarefulBot`, which the session owns, keeps references to scene objects, so I keep that position and lifetime and create the driver at the same point. For the replay source and the touch plan this means being created slightly later than now. That should be harmless, because `ReplaySource` only stores a reference to the replay, and parsing a plan most likely has nothing to do with the scene.

The reference inside `ReplaySource` does impose one condition: the `Replay` it points to must outlive the driver. `ChooseDriver` therefore takes the optional by const reference and passes on `*replay` without making a local copy. The optional belongs to `RunHeadless` and the driver sits in an inner block, so the order of destruction is right.

A touch plan that fails to parse is ignored today, and the run continues for its given length without input. The existing comment says that the option parser has already checked the plan, so I keep the fallback: `ChooseDriver` falls through to the plain base driver. Turning this case into an error would be a separate change of behaviour, and this task does not call for it.

The trace line for a touch step has to keep its numbering. The note belongs to the tick about to run, so it still uses `ran + 1`, and it is still written before the input is applied. Only the touch plan driver returns a step text, so replay and bot runs produce no such line, just as they produce none today. Asking for the step only when a trace exists also avoids copying a string on every frame of an untraced run.

What a caller can notice is limited to the combination of replay and bot. Such a run no longer writes the bot's level lines, no longer receives the bot's touches, and lasts as long as the replay asks for. Whether the command line accepts that pair at all still has to be checked in the option parser. `RunHeadless` also takes an `Options` built directly in code, as the bot benchmark does, so it is worth getting right here either way.

A test should record a short run, then replay it twice, once with `bot` false and once with `bot` true, and expect identical output and the full recorded number of frames both times. It is also worth pinning down the length rules with a replay that is shorter than the given length and one that is longer. For touch plans, a traced run should still place the first step's note at frame 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a game from the options at a fixed step and writes trace lines, bot results and a closing
  * summary to the stream. A replay is loaded first because it replaces the seed and level. One
- * input source is then chosen, in the order replay, bot, touch plan, and it sets the frame count.
- * Each frame gathers input, applies it, ticks, and then checks whether to stop. The result is 2
+ * input driver is chosen once the scene stands, in the order replay, bot, touch plan. It alone
+ * gives the run's input, and it sets the frame count. Each frame gathers input, applies it,
+ * ticks, and then checks whether to stop. The result is 2
  * for a replay that fails to load and 1 for a recording that fails to save.
  */
 #include "app/headless.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,87 @@
 
 namespace app {
 
+namespace {
+
+constexpr double kFrame = kPlanFrameSeconds;
+
+// What plays a run: the one source of its input, which also says how long the run may last. The
+// base gives no input, for a run that only lets time pass.
+class InputDriver {
+ public:
+  explicit InputDriver(long frames) : frames_(frames) {}
+  virtual ~InputDriver() = default;
+  // The run's length, unless something ends it sooner.
+  long frames() const { return frames_; }
+  // Appends the input of the 0-based `frame`; called once per frame, in order.
+  virtual void BeforeFrame(long /*frame*/, FrameInput& /*input*/) {}
+  // The touch step that began in the last BeforeFrame, else empty.
+  virtual std::string StartedStep() const { return {}; }
+  // After each tick, at simulated time `t`; true once there is nothing left to play.
+  virtual bool AfterFrame(double /*t*/) { return false; }
+
+ private:
+  long frames_;
+};
+
+class ReplayDriver final : public InputDriver {
+ public:
+  // `replay` must outlive the driver.
+  ReplayDriver(long frames, const Replay& replay) : InputDriver(frames), source_(replay) {}
+  void BeforeFrame(long frame, FrameInput& input) override { source_.BeforeFrame(frame, input); }
+
+ private:
+  ReplaySource source_;
+};
+
+class BotDriver final : public InputDriver {
+ public:
+  BotDriver(long frames, int levels, std::ostream& out) : InputDriver(frames), session_(levels, out) {}
+  void BeforeFrame(long /*frame*/, FrameInput& input) override { session_.BeforeFrame(input); }
+  bool AfterFrame(double t) override { return session_.AfterFrame(t); }
+
+ private:
+  BotSession session_;
+};
+
+class PlanDriver final : public InputDriver {
+ public:
+  PlanDriver(long frames, TouchPlan plan) : InputDriver(frames), touch_(std::move(plan), kFrame) {}
+  void BeforeFrame(long /*frame*/, FrameInput& input) override { touch_.BeforeFrame(input); }
+  std::string StartedStep() const override { return touch_.startedStep(); }
+
+ private:
+  TouchBot touch_;
+};
+
+// The run's driver, never null: the replay, else the bot, else the touch plan, else no input.
+std::unique_ptr<InputDriver> ChooseDriver(const Options& options, const std::optional<Replay>& replay,
+                                          std::ostream& out) {
+  // Rounding keeps a division that lands just under a whole number from losing a frame.
+  const long given = std::lround(options.seconds / kFrame);
+  // A given length can extend a replay or plan but not shorten it: 10 s is 600 frames, so a
+  // 900-frame replay keeps its 900 and a 300-frame one runs on to 600.
+  auto driverFrames = [&](long n) { return options.secondsGiven ? std::max(given, n) : n; };
+  if (replay) return std::make_unique<ReplayDriver>(driverFrames(replay->frames), *replay);
+  if (options.bot) {
+    // The bot's run ends with its levels; the length is only a bound.
+    const double bound = options.secondsGiven ? options.seconds
+                                              : options.levels * (BotSession::kLevelSeconds + 30.0);
+    return std::make_unique<BotDriver>(std::lround(bound / kFrame), options.levels, out);
+  }
+  if (!options.touchPlan.empty()) {
+    std::string why;
+    auto plan = ParseTouchPlan(options.touchPlan, why);  // already checked by the option parser
+    if (plan) {
+      const long frames = driverFrames(plan->Frames(kFrame));
+      return std::make_unique<PlanDriver>(frames, std::move(*plan));
+    }
+  }
+  return std::make_unique<InputDriver>(given);
+}
+
+}  // namespace
+
 int RunHeadless(const Options& given, std::ostream& out, const HeadlessHooks* hooks) {
   Options options = given;
   std::optional<Replay> replay;
@@ -53,30 +138,6 @@
   engine::PlayerPrefs::Load();
   // Comes after Load, so that the requested level replaces the stored one.
   if (options.level) engine::PlayerPrefs::SetInt("NowLevel", *options.level);
-
-  constexpr double kFrame = kPlanFrameSeconds;
-  std::optional<TouchBot> bot;
-  std::optional<ReplaySource> source;
-  // Rounding keeps a division that lands just under a whole number from losing a frame.
-  long frames = std::lround(options.seconds / kFrame);
-  // A given length can extend a replay or plan but not shorten it: 10 s is 600 frames, so a
-  // 900-frame replay keeps its 900 and a 300-frame one runs on to 600.
-  auto driverFrames = [&](long n) { frames = options.secondsGiven ? std::max(frames, n) : n; };
-  if (replay) {
-    driverFrames(replay->frames);
-    source.emplace(*replay);
-  } else if (options.bot) {
-    // The bot's run ends with its levels; the length is only a bound.
-    frames = std::lround((options.secondsGiven ? options.seconds
-                                               : options.levels * (BotSession::kLevelSeconds + 30.0)) / kFrame);
-  } else if (!options.touchPlan.empty()) {
-    std::string why;
-    auto plan = ParseTouchPlan(options.touchPlan, why);  // already checked by the option parser
-    if (plan) {
-      driverFrames(plan->Frames(kFrame));
-      bot.emplace(std::move(*plan), kFrame);
-    }
-  }
 
   Replay recording;
   recording.seed = options.seed;
@@ -96,19 +157,17 @@
     std::optional<Trace> trace;
     if (options.trace) trace.emplace(out);
     if (trace) trace->Observe(0, 0.0);
-    std::optional<BotSession> session;
-    if (options.bot) session.emplace(options.levels, out);
+    // Made here so that it goes before the scene does: the bot keeps references into the scene.
+    const std::unique_ptr<InputDriver> driver = ChooseDriver(options, replay, out);
     FrameInput input;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < driver->frames(); ++f) {
       input.clear();
-      if (source) source->BeforeFrame(f, input);
-      if (session) session->BeforeFrame(input);
-      if (bot) {
-        bot->BeforeFrame(input);
+      driver->BeforeFrame(f, input);
+      if (trace) {
         // The note carries the number of the tick about to run: ran is still 0 before the first
         // tick, and frame 0 is the start state observed above.
-        if (trace && !bot->startedStep().empty())
-          trace->Note(ran + 1, static_cast<double>(ran + 1) * kFrame, "touch", bot->startedStep());
+        const std::string step = driver->StartedStep();
+        if (!step.empty()) trace->Note(ran + 1, static_cast<double>(ran + 1) * kFrame, "touch", step);
       }
       ApplyInput(input);
       if (!options.recordFile.empty())
@@ -118,7 +177,7 @@
       // = 99 reports 100 frames.
       ++ran;
       if (trace) trace->Observe(ran, static_cast<double>(ran) * kFrame);
-      if (session && session->AfterFrame(static_cast<double>(ran) * kFrame)) break;
+      if (driver->AfterFrame(static_cast<double>(ran) * kFrame)) break;
       if (!options.until.empty() && RunEventHappened(options.until, runStart)) {
         endedBy = options.until;
         break;
